Accepts understands a file address only as "file://" followed by the raw path. A packed file whose name contains a space cannot be reached through the escaped address that standard tools write, a trailing query or fragment is taken for part of the file name, and the equally valid forms file://localhost/path and file:/path are refused. Please make file addresses in these standard forms lead to the packed file they mean. Plain paths must keep their present meaning, and a file whose real name contains '%', '?' or '#' must still be found under that name.

Accepts recognises a file address by the prefix "file://" and takes the text after those seven characters as the path, unchanged. An address that does not carry this prefix is used whole as the path. The next condition then refuses any path that is empty or does not begin with a slash, with the text "Only http and https addresses are fetched: " and the address.

This works as long as an address is built by putting "file://" in front of a path. It stops working as soon as the address is a properly written one, because a file address is not just a path with a prefix. Its path part can carry escapes such as %20, it can be followed by a query or a fragment, and it can name the local host explicitly or leave out the empty host altogether. The present code has no notion of any of these.

Take a streaming-assets folder at /app/assets that holds a file called "My Clip.mp4", and the address file:///app/assets/My%20Clip.mp4?v=2. Today path becomes /app/assets/My%20Clip.mp4?v=2, which begins with a slash and so goes on to be resolved, but no file has that name. The caller gets past the address check and then probably sees a failure to open a file that is plainly there. With the new code, path becomes /app/assets/My Clip.mp4 before anything is resolved.

The second example is file://localhost/app/assets/a/b. Today path becomes localhost/app/assets/a/b, its first character is 'l', and the address is refused with a message about http and https. FileAddressPath instead returns /app/assets/a/b, exactly as it does for the three-slash form. The short form file:/app/assets/a/b gives the same path, whereas today the whole address is taken as the path and refused because it begins with 'f'.

The place to solve this is Accepts and not its callers. Both the request pool and the app's web loader call Accepts and receive the local path from it, so one interpretation there serves both. Decoding in the factories would be worse, because it would rewrite the url that a request reports through url() and spec(), and a direct call to Accepts would still misread the address.

The forms are tested from the most specific to the least. "file://localhost/" has to come before "file://", because the shorter prefix also matches it and would leave the host name in the path. "file:/" comes last for the same reason. All three tests go through StartsWithNoCase, which lowers the address and expects a prefix in lower case, so FILE://LOCALHOST/ works as well. An address with another host, such as file://server/x, still yields server/x and is still refused by the check for a leading slash.

Compatibility is the delicate part. A caller may today pass "file://" followed by a path whose name really contains a '%', a '?' or a '#', and that works. If escapes were always decoded, a file stored as "a%20b.png" would become unreachable through such an address. StoredPath therefore asks first whether a file with exactly the written name exists, and if so keeps that name. Only otherwise does it apply the address rules.

The alternative would be to refuse names with such characters or to demand that they be escaped. That is stricter and closer to the standard, but it would break callers that are right today, and it gains nothing for the ones that need escapes. The price of my choice is one existence check, and StoredPath avoids even that when the written path contains none of the three characters, because both readings are then identical.

The order inside StoredPath matters too. The query and the fragment are cut at the first '?' or '#' before the escapes are decoded. For an address ending in "what%3F.png?v=2", the cut leaves "what%3F.png" and the decoding gives "what?.png". Decoding first would turn the escaped question mark into a raw one, and the cut would then leave only "what".

Broken escapes need a rule as well. EscapedByte returns nothing when fewer than two characters follow the '%', or when they are not two hexadecimal digits, and Unescape then copies the '%' as it stands. So "50%.mp4?v=2" becomes "50%.mp4", which is the most likely meaning. The conversion uses std::from_chars on an unsigned value, which takes no sign, and comparing the end pointer rejects a pair such as "2g", where just the first digit parses. An escape for a zero byte is also left as text, since no path can hold that byte.

The position of the decoding in Accepts is deliberate. It happens after the check for a leading slash, so file://%2Fapp/x is still refused, because its path begins with '%'. It happens before the root and the file are resolved, so an escaped ".." is already a real ".." when the paths are resolved, and the test for the folder applies to the file that would really be opened. Had I decoded the finished local path instead, the path that was judged and the path that was read could differ.

Plain paths do not go through any of this. When FileAddressPath returns nothing, path is the address itself and StoredPath is not called, so /app/assets/a%20b keeps meaning a file with those exact characters in its name. That is right, because a bare path is not an address and has no escapes. Network addresses are not concerned, since the conversion stands after the point where they have been dealt with.

One visible difference remains when neither reading names an existing file: the local path is then the decoded one instead of the written one. I think that is the better answer, since any later message about a missing file probably shows the name the address was meant to carry. It also suits a phone, where the packed files probably do not exist as ordinary files and the decoded name is the useful one. Whether the backend there looks files up by this path still has to be checked.

Tests should call Accepts with a temporary streaming folder and compare localFile, not just the returned bool, because the escaped address is already accepted today and only the path is wrong. Worth pinning are the escaped space with a query, the localhost and single-slash forms, an escaped question mark before a real query, and a broken escape left as written. A file literally named "a%20b" should be found both through its plain path and through "file://" plus that path. An address whose escaped ".." leads out of the folder should be refused.

@@ -3,13 +3,18 @@
  * wait for. The factories only fill a Spec; Send passes an accepted request to the installed
  * backend, or posts a refusal to the main-thread queue. Either way Complete stores the response
  * and raises m_done, which the Wait polls. Accepts works without a request object and decides
- * between a network address, a packed file and a refusal.
+ * between a network address, a packed file and a refusal. A packed file is named by its plain path,
+ * which is taken as it stands, or by a file address, which may carry escapes, a query and a
+ * fragment.
  */
 #include "engine/Web.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/Files.h"
 #include "engine/MainThreadQueue.h"
@@ -19,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The byte meant by the escape at s[at], a '%' followed by two hexadecimal digits. None when the
+// digits are missing or wrong, and none for a zero byte, which no path can hold.
+std::optional<char> EscapedByte(const std::string& s, size_t at) {
+  if (s.size() - at < 3) return std::nullopt;
+  const char* first = s.data() + at + 1;
+  const char* last = first + 2;
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(first, last, value, 16);
+  // "2g" parses as far as the 2, so the end has to be compared as well.
+  if (error != std::errc{} || end != last || value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes the escapes of s. A '%' that begins no usable escape stays as it is written.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      if (auto byte = EscapedByte(s, i)) {
+        out += *byte;
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -28,6 +63,29 @@
 // compares unequal.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   return Lower(s.substr(0, std::char_traits<char>::length(prefix))) == prefix;
+}
+
+// What follows the scheme and the local host in a file address, still as written; none when url is
+// not a file address. The forms are file:///path, file://localhost/path and file:/path. Another
+// host stays in front of the result, which then does not begin with a slash.
+std::optional<std::string> FileAddressPath(const std::string& url) {
+  // The longer prefixes come first, because the shorter ones match the same addresses.
+  if (StartsWithNoCase(url, "file://localhost/")) return url.substr(16);
+  if (StartsWithNoCase(url, "file://")) return url.substr(7);
+  if (StartsWithNoCase(url, "file:/")) return url.substr(5);
+  return std::nullopt;
+}
+
+// The path of the file that a file address means, from its path as written. A file with exactly the
+// written name comes first, so a name with a '%', '?' or '#' of its own is found without escapes.
+// Otherwise the query and the fragment are dropped and the escapes decoded, in that order, so that
+// an escaped '?' or '#' remains part of the name.
+std::string StoredPath(const std::string& written) {
+  // Without any of these characters both readings are the same.
+  if (written.find_first_of("%?#") == std::string::npos) return written;
+  std::error_code ec;
+  if (fs::exists(written, ec)) return written;
+  return Unescape(written.substr(0, written.find_first_of("?#")));
 }
 }  // namespace
 
@@ -134,12 +192,17 @@
     }
     return true;
   }
-  std::string path = url;
-  if (StartsWithNoCase(url, "file://")) path = url.substr(7);
+  // Anything that is not a file address is taken as a plain path, in which '%', '?' and '#' are
+  // ordinary characters.
+  const std::optional<std::string> address = FileAddressPath(url);
+  std::string path = address.value_or(url);
   if (path.empty() || path[0] != '/') {
     why = "Only http and https addresses are fetched: " + url;
     return false;
   }
+  // Decoded after the check above, so an escaped slash does not count as the leading one, and before
+  // the paths are resolved, so an escaped ".." is resolved like a plain one.
+  if (address) path = StoredPath(path);
   std::error_code ec;
   // Both paths are resolved first, so links and ".." cannot disguise where a file lies. The second
   // call overwrites ec; a failure of the first shows as an empty root.
